Each row of the splash fault test signs the administrator in at the demo service again, only to get a token to put in the client's store. The sign-in is setup, not what the row checks, and repeating it lengthens a run for nothing. The rows should share one sign-in, still start a fresh client each, and fail clearly if no session can be had.

Every run of splashSurvives destroys the old client, empties the store, calls demo->signIn for admin@kalvento.test, stores the answer as kalvento_token, turns the fault on and starts a new client. The signIn call is a real POST to the in-process service, which probably also verifies a password hash, a step that is slow by design. addFaultRows supplies five rows, so a full run makes five identical sign-ins. What a row needs is a valid token in the store; where that token came from has no bearing on the splash.

I keep the token in a member, storedToken, and fetch it only while that member is empty. The rest of the preparation moves with it into startWithStoredSession. Each row still gets its own AppServices and window and a store that is cleared and filled again, because starting under the fault is the point of the test. Sharing the client between rows would save more time, but it would no longer exercise a start for each fault.

Signing in from splashSurvives_data looks tidier, but it is the wrong place. Qt Test can call data functions merely to list the tags, without running initTestCase, and then demo is still null. The data function also runs before init, so a fault left on by a failed row could spoil the sign-in. Inside the row, init has already reset the faults. Adding the token as a data column has the same drawbacks, and addFaultRows defines only the fault column.

Sharing is sound only if the check at start leaves the token valid. I infer this from the dropped row: there the service has probably handled the request before its answer is lost, and the same token still has to work on Retry. A failed row cannot damage the shared copy on the client side either, since the store is cleared and refilled from storedToken. The old client must still go before the sign-in, because DemoFixture waits for its reply in an event loop that would otherwise run that client too. An empty token now fails at once with its own message, whereas the present lines store the empty string and go on to start the client. Because QVERIFY2 returns only from the helper, the row has to check currentTestFailed before it touches services or the window.

With the rows slow, 500, 503, dropped and 429 in that order, the present lines sign in five times and store five answers. With the new lines, slow signs in and the other four insert the same token. If only the 429 row is selected, storedToken is empty when it begins, so that row signs in itself and does not depend on an earlier one. If a sign-in yields an empty string, storedToken stays empty and the next row tries again. The existing splash checks already pin what matters, as a token that stopped working would keep a later row from getting past the splash, so I add no assertion on the number of sign-ins.

@@ -28,6 +28,25 @@
                 {},
                 false,
                 countdownTexts()};
+    }
+
+    // The administrator's session that the splash rows start from. The check at start leaves it valid,
+    // so one sign-in serves them all.
+    QString storedToken;
+
+    // Replaces the client by one that finds that session in its store, with the row's fault on.
+    void startWithStoredSession(const FaultRow& row)
+    {
+        // The old client goes first: the sign-in runs the event loop while it waits.
+        ui.reset();
+        services.reset();
+        if (storedToken.isEmpty())
+            storedToken = demo->signIn("admin@kalvento.test");
+        QVERIFY2(!storedToken.isEmpty(), "the demo service gave no session to store");
+        store->values.clear();
+        store->values.insert("kalvento_token", storedToken);
+        setFaults(row.switches);
+        startClient();
     }
 
     void signOut()
@@ -133,12 +152,9 @@
     {
         QFETCH(QString, fault);
         const FaultRow row = faultRow(fault);
-        ui.reset();
-        services.reset();
-        store->values.clear();
-        store->values.insert("kalvento_token", demo->signIn("admin@kalvento.test"));
-        setFaults(row.switches);
-        startClient();
+        startWithStoredSession(row);
+        if (QTest::currentTestFailed())
+            return;
         if (row.slow) {
             QTRY_VERIFY_WITH_TIMEOUT(loading(), 5000);
             QVERIFY(windowAnswers(false));
